The Shift-drag test for DRIVE and TRIM only drags outward: each case passes half the change and then the whole of it. Nothing checks that TRIM returns correctly once a drag has run past 0 or 30, nor what the host receives when TRIM already rests on the end it is pushed against. The event check accepts any count from three up, so a redundant set goes unnoticed.

Please cover drags that come back and drags that cannot move TRIM, and pin the exact gesture for each case. Also check that closing the editor mid-drag keeps the TRIM value reached.

The Shift-drag test has three cases, and each one makes two calls to onShiftDragDelta: driveChange / 2 and then driveChange. Both changes therefore have the same sign and the second is the larger, so the drag only moves away from its start. In use a drag often overshoots and comes back, and that return is where the rule that TRIM is its start value plus the drive change, held to 0 to 30, can go wrong.

The gap is concrete. Suppose the editor took the difference between two successive changes and added it to the current, already limited TRIM. The present cases would all still pass: 10 + 1.25 + 1.25 is 12.5, the drag from 3 stays at 0, and 25 goes to 29.5 and then to 30. The existing comment rules out adding up the raw changes, which would give 13.75 in the first case, but no case rules out this subtler variant.

A return from beyond an end separates the two. With TRIM at 3 and changes of -10 and then -1, the documented rule gives 0 and then 3 - 1 = 2. The difference-based variant would go from 0 up by 9 and end at 9. At the other end, 25 with changes of 9 and then 2 must finish at 27, where the variant would finish at 23. I also want a drag that returns to a change of 0, because TRIM must then be back at its start value of 10 and the host must have been told so.

The second weakness is the event check. EXPECT_GE with 3 is all that guards the number of events, although the comment above it already gives exact figures: three events for the drag from 3 and four for the drag from 25. If the second call in the drag from 3 sent another 0, the log would hold four events and the check would still pass. The trailing remark that an unchanged value is not sent again is therefore stated but not enforced.

Each case can simply carry its own list of changes and the gesture it should produce. GestureLog has a kinds function that turns one parameter's events into letters, so begin, set, set, end reads as "bsse", which is compact enough for a table row. I prefer that to a number of sets, because the string also pins the order. Since kinds looks at one parameter only, I compare the total event count with the string's length as well, so an event on another parameter cannot slip in. The existing checks on the first and last event stay, and the failure messages gain the case name, which matters more with eight rows than with three.

The edge cases are TRIM at 0 dragged down and TRIM at 30 dragged up. Every change then gives the value TRIM already has, so the gesture should be "be", a begin and an end with no set between them. The old lower bound of three would reject that correct result, which is another reason to replace it with an exact expectation per case. This relies on the editor comparing the new value with the current one, which is probably how the drag from 3 gets away with a single set.

The three original cases keep their inputs. Half of 2.5 is 1.25, half of -10 is -5 and half of 9 is 4.5, so writing the lists out changes nothing about what they exercise. I leave the intermediate values unchecked, because 11.25 might be rounded by the parameter's step, and the final value together with the gesture already tells a right return from a wrong one.

The closing test has a related hole. It drags by 4 and checks the events and the released link, but it never looks at TRIM itself. If I set TRIM to 10 before the log starts listening, the expected list of begin, set and end stays as it is, and the value after the editor is gone must be 14. That pins that closing ends the gesture without discarding what the user had dragged to.

@@ -204,11 +204,25 @@
 
     struct Case
     {
-        float trimAtStart, driveChange, expected;
-    };
-    // TRIM runs from 0 to 30 and ends at its start value plus the drive change, held to that
-    // range: 10 + 2.5 = 12.5, 3 - 10 = -7 gives 0, and 25 + 9 = 34 gives 30.
-    const Case cases[] = { { 10.0f, 2.5f, 12.5f }, { 3.0f, -10.0f, 0.0f }, { 25.0f, 9.0f, 30.0f } };
+        const char* name;
+        float trimAtStart;
+        std::vector<float> driveChanges;   // each counted from the start of the drag
+        float expected;
+        std::string gesture;               // TRIM's begin, set and end events, a letter each
+    };
+    // TRIM runs from 0 to 30 and ends at its start value plus the last drive change, held to that
+    // range: 10 + 2.5 = 12.5, 3 - 10 = -7 gives 0, and 25 + 9 = 34 gives 30. What was cut off at an
+    // end does not count on the way back: from 3, a change of -10 and then of -1 gives 3 - 1 = 2.
+    const Case cases[] = {
+        { "up within the range", 10.0f, { 1.25f, 2.5f }, 12.5f, "bsse" },
+        { "down past 0", 3.0f, { -5.0f, -10.0f }, 0.0f, "bse" },
+        { "up past 30", 25.0f, { 4.5f, 9.0f }, 30.0f, "bsse" },
+        { "past 0 and back", 3.0f, { -10.0f, -1.0f }, 2.0f, "bsse" },
+        { "past 30 and back", 25.0f, { 9.0f, 2.0f }, 27.0f, "bsse" },
+        { "up and back to the start", 10.0f, { 2.5f, 0.0f }, 10.0f, "bsse" },
+        { "down while at 0", 0.0f, { -2.5f, -5.0f }, 0.0f, "be" },
+        { "up while at 30", 30.0f, { 2.5f, 5.0f }, 30.0f, "be" },
+    };
 
     for (const auto& c : cases)
     {
@@ -220,25 +234,28 @@
         EXPECT_TRUE (e.getReadoutPanel().getTrimKnob().dragging);
         // Each call passes the change since the drag began, not since the last call. Were the two
         // added up, the first case would end at 10 + 1.25 + 2.5 = 13.75 and not at 12.5.
-        e.getDriveDial().onShiftDragDelta (c.driveChange / 2);
-        e.getDriveDial().onShiftDragDelta (c.driveChange);
+        for (const float change : c.driveChanges)
+            e.getDriveDial().onShiftDragDelta (change);
         e.getDriveDial().onShiftDragEnd();
 
-        EXPECT_NEAR (plainValue (q85p::ids::trim), c.expected, 1.0e-4f);
+        EXPECT_NEAR (plainValue (q85p::ids::trim), c.expected, 1.0e-4f) << c.name;
         EXPECT_FALSE (smoother.hasLinkRequest());
         EXPECT_FALSE (e.getReadoutPanel().getTrimKnob().dragging);
         const juce::String trim (q85p::ids::trim);
-        EXPECT_EQ (log.events.strings.getFirst(), "begin " + trim);
-        EXPECT_EQ (log.events.strings.getLast(), "end " + trim);
-        // The count varies with the clamping. In the second case both calls give 0, so there is
-        // one set and three events; in the third, 29.5 and then 30 make two sets and four events.
-        EXPECT_GE (log.events.size(), 3);   // an unchanged value is not sent again
+        EXPECT_EQ (log.events.strings.getFirst(), "begin " + trim) << c.name;
+        EXPECT_EQ (log.events.strings.getLast(), "end " + trim) << c.name;
+        // An unchanged value is not sent again, so the sets vary with the clamping. In the second
+        // case both calls give 0, which makes one set; in the third, 29.5 and then 30 make two. A
+        // drag against the end where TRIM already is makes none.
+        EXPECT_EQ (log.kinds (trim), c.gesture) << c.name;
+        EXPECT_EQ (log.events.size(), (int) c.gesture.size()) << c.name;   // no other parameter's events
     }
 }
 
 TEST_F (PluginEditorTest, ClosingDuringAShiftDragEndsTheTrimGestureAndReleasesTheLink)
 {
     auto& e = openEditor();
+    setPlainValue (q85p::ids::trim, 10.0f);
     q85test::GestureLog log (*processor);
     e.getDriveDial().onShiftDragStart();
     e.getDriveDial().onShiftDragDelta (4.0f);
@@ -252,6 +269,8 @@
     const juce::String trim (q85p::ids::trim);
     EXPECT_EQ (log.events, juce::StringArray ("begin " + trim, "set " + trim, "end " + trim));
     EXPECT_FALSE (processor->signalPath.getGainSmoother().hasLinkRequest());
+    // Closing ends the drag but does not take it back: 10 + 4 = 14 stays.
+    EXPECT_NEAR (plainValue (q85p::ids::trim), 14.0f, 1.0e-4f);
 }
 
 TEST_F (PluginEditorTest, TakesTheStoredIntensityAndStoresChangesAsASessionValue)
